The controls tutorial in the cabin is checked by a single long test, `TheControlsCaptions`, which runs the tap caption, the zoom caption, the swipe hint and the exit arrows one after another. A failure does not name its stage, and no stage can be run alone. Give every stage its own test, starting from a fresh fixture, and keep what is checked today; the combined test name may go. Also check that the tap caption still stands just before his story starts, and that the zoom caption is up before the zoom. A misspelt caption must not let an absence check pass unnoticed.

`TheControlsCaptions` is really five scenarios in one body. It checks the tap caption at the load, then the zoom caption at node 45, then node 11 ending the camera stage, then the swipe hint with and without a tap, and finally the arrows after the woodcutter's story. After the first two, every scenario begins with another `loadScene` of the cabin, so the code already treats them as separate visits. Only the test boundary is missing.

That has practical costs. A failure is reported under one name, and the reader has to go from the line number to a section comment to learn which stage broke. A Google Test filter cannot select the swipe hint alone. The expectations are nonfatal, so a wrong text does not stop the later sections, but an exception in an early section ends the body and leaves the rest unchecked.

The sections also share one fixture object. A reload gives a new scene, yet the engine object and whatever it saved carry over from the section before. Nothing in these lines shows that this hides a bug, but the arrows are checked only after four earlier loads, and a reader has to convince themselves that those loads do not matter. With a test for each stage, Google Test constructs a new `Cabin` and runs `SetUp` again each time, which probably builds a new engine as well.

The swipe part is the hardest to read. It loops over a `Swipe` table of two rows, `{false, true}` and `{true, false}`, where `hint` is always the opposite of `tapped`. The body then branches on `tapped` to click and on `hint` to skip its second half with `continue`. So the table describes two different tests: one follows the hint through its whole life, and the other stops once the hint has failed to appear.

I considered keeping the loop and only moving it to a test of its own, since the file uses small case tables elsewhere. That form suits cases that differ in data. These two differ in what they do, and the second half belongs to one row only, so two straight tests with a shared opening are clearer than a loop with a conditional exit.

The shared opening becomes a fixture method, `zoomAwayTheCaption`. It arrives at node 45, raises `onZoomLevelChanged` with 1, checks that `tutorialOut` plays, and runs 0.6 s so that the 0.5 s fade-out is over. It also checks the caption text before the zoom, which the loop does not do today. Without that check, a swipe test can go on although the caption it is meant to send away never appeared. The text is safe to expect, because the zoom caption section already requires it right after the same arrival.

A second method, `loadTutorial`, wraps `withWoodcutter(true)` and the load. The order inside it matters: `visit` has to be filled before the scene loads, because the load is what runs it. With both steps in one method, no caption test can get that order wrong.

The timing has to stay exactly as it is. The hint is due 0.5 + 5 = 5.5 s after the zoom. The opening returns at 0.6 s, a run of 4.8 s reaches 5.4 s, and another 0.3 s reaches 5.7 s, so the two checks bracket the due time. I keep 0.6 and 4.8 as separate runs and do not merge them into 5.4, partly because the tap has to fall between them and partly because a merged duration might round to a different number of frames.

For the untapped case, the present loop evaluates `screen().getText() == "Swipe to look around"` at 5.7 s and compares the result with `true`. The new test compares the text itself with the expected caption. Both accept the same program, but if the zoom caption were still there, the old failure would report a false that should be true, while the new one prints the wrong text. The tapped case gains in the same way: at 5.7 s the old check compares a boolean with `false`, and the new one is an `EXPECT_NE` on the text.

The absence checks have a weakness of their own. `EXPECT_NE` against a literal passes for any text that differs from it, including when the literal is misspelt. Suppose the literal in the 5.4 s check read "Swipe to look round": a hint that came too early would show "Swipe to look around", the two strings would differ, and the check would pass. The zoom caption after node 11 and the arrow text at 9.9 s are exposed in the same way.

I therefore give the zoom caption, the swipe hint and the arrow one spelling each, as constants in the fixture, and use them in the checks for presence and for absence alike. A wrong spelling then fails the check that expects the text to be there. The tap caption stays a literal, since it is only ever expected and a misspelling of it fails directly.

The tap caption gets a test that also takes over the check at the start of his story. Today the text is read once, immediately after the load, and the fade-out is checked 2.5 s into a later visit. The new test does both in one visit and reads the text again after the 2.5 s, so that the fade-out is known to take away the caption the player was looking at. I expect the text to hold for that time, because his story is what sends it away.

The arrows test keeps the 2.5 s wait and both story callbacks, as the 10 s delay to the first arrow counts from the end of the story. The fade-out check between the two callbacks is the one that moves to the tap test, which reaches it by the same steps, so it is not lost. The early arrival at node 24 stays where it is, ahead of the 9.9 s run.

The cost is small: six loads of the cabin where there were five, and a fixture set-up for each of the six tests. The old test name disappears, so a filter that spells out `TheControlsCaptions` would have to change. What these tests should pin down is unchanged in substance: the zoom caption shows once only, node 11 ends its stage, the hint keeps its times on both sides, a tap calls it off, and the arrow appears only after its delay.

@@ -37,6 +37,11 @@
     // woodcutter() dereference it without a check.
     QuestManager* manager = nullptr;
     std::function<void(QuestManager&)> visit;  // the starters of this visit
+    // The captions that tests both expect and rule out. A check that a text is absent passes on
+    // any misspelling of it, so both kinds of check share one spelling.
+    static constexpr const char* kZoomCaption = "Pinch to zoom out and see more";
+    static constexpr const char* kSwipeHint = "Swipe to look around";
+    static constexpr const char* kArrow = "> >";
 
     void SetUp() override {
         SceneRig::SetUp();
@@ -73,6 +78,12 @@
             if (tutorial) call(m, "startControlsTutorial");
         };
     }
+    // The cabin with the controls tutorial at its start. Each caption test begins here, so none
+    // depends on what another stage left behind.
+    void loadTutorial() {
+        withWoodcutter(true);
+        engine->loadScene(lyrecast::kCabinScene);
+    }
     lyrecast::TravellerRezuze& hero() { return *manager->getRezuze(); }
     lyrecast::TravellerDedaruva& woodcutter() { return *manager->get<lyrecast::TravellerDedaruva>("Dedaruva"); }
     // Fires the arrival callback without moving the hero; her currentNode stays as it was, so
@@ -94,6 +105,15 @@
     }
     zorv::Entity& caption() { return scene().get(lyrecast::TutorialText::kEntity); }
     zorv::Entity& screen() { return scene().get("tutorialScreen"); }
+    // Brings up the zoom caption at node 45 and zooms to level 1, which sends it away. Returns
+    // 0.6 s after the zoom, when the caption's fade-out (0.5 s) has ended.
+    void zoomAwayTheCaption() {
+        arrive(45);
+        EXPECT_EQ(screen().getText(), kZoomCaption);
+        lyrecast::safeCall(manager->getCamera()->onZoomLevelChanged, 1);
+        EXPECT_EQ(playing("tutorialCamera"), std::vector<std::string>{"tutorialOut"});
+        run(0.6);
+    }
 };
 
 TEST_F(Cabin, TheWalkToTheDoorStepsTheDarkFluteDownOnlyWhileItPlays) {
@@ -161,15 +181,20 @@
     EXPECT_EQ(woodcutter().getStateName(), "Travel");
 }
 
-// The camera caption, the swipe hint and the woodcutter's exit arrows.
-TEST_F(Cabin, TheControlsCaptions) {
-    withWoodcutter(true);
-    engine->loadScene(lyrecast::kCabinScene);
+// The captions of the controls tutorial, stage by stage.
+TEST_F(Cabin, TheTapCaptionStaysUntilHisStoryStarts) {
+    loadTutorial();
     EXPECT_EQ(caption().getText(), "Tap Dedaruva to talk");
-
-    // The zoom caption shows at node 45 and goes 10 s later, once only.
+    run(2.5);
+    EXPECT_EQ(caption().getText(), "Tap Dedaruva to talk");
+    lyrecast::safeCall(woodcutter().onStoryStart);
+    EXPECT_EQ(playing(lyrecast::TutorialText::kThread), std::vector<std::string>{lyrecast::TutorialText::kOutAction});
+}
+
+TEST_F(Cabin, TheZoomCaptionShowsOnceAndGoesAfterTenSeconds) {
+    loadTutorial();
     arrive(45);
-    EXPECT_EQ(screen().getText(), "Pinch to zoom out and see more");
+    EXPECT_EQ(screen().getText(), kZoomCaption);
     EXPECT_EQ(playing("tutorialCamera"), std::vector<std::string>{"tutorialIn"});
     // 9.8 s and then 0.4 s bracket the 10 s mark: the fade-in is over at the first check, the
     // fade-out running at the second.
@@ -182,64 +207,62 @@
     screen().setText("");
     arrive(45);
     EXPECT_EQ(screen().getText(), "");
-
-    // Node 11 ends the camera stage before the caption showed.
-    engine->loadScene(lyrecast::kCabinScene);
+}
+
+TEST_F(Cabin, NodeElevenEndsTheCameraStageBeforeTheZoomCaption) {
+    loadTutorial();
     arrive(11);
     arrive(45);
-    EXPECT_NE(screen().getText(), "Pinch to zoom out and see more");
-
-    // The zoom to level 1: the caption goes; 5 s after its fade the swipe
-    // hint shows for 4 s, unless the caption was tapped in between.
-    struct Swipe {
-        // Whether the caption is clicked after its fade-out, while the wait for the hint is
-        // running.
-        bool tapped;
-        bool hint;
-    };
-    for (const Swipe& c : std::vector<Swipe>{{false, true}, {true, false}}) {
-        SCOPED_TRACE(c.tapped);
-        engine->loadScene(lyrecast::kCabinScene);
-        arrive(45);
-        lyrecast::safeCall(manager->getCamera()->onZoomLevelChanged, 1);
-        EXPECT_EQ(playing("tutorialCamera"), std::vector<std::string>{"tutorialOut"});
-        run(0.6);  // the fade-out (0.5 s) has ended
-        if (c.tapped) lyrecast::safeCall(screen().onClick);
-        // The hint is due 0.5 + 5 = 5.5 s after the zoom. This run reaches 0.6 + 4.8 = 5.4 s, just
-        // before it, and the next 0.3 s reach 5.7 s, just after.
-        run(4.8);
-        EXPECT_NE(screen().getText(), "Swipe to look around");
-        run(0.3);
-        EXPECT_EQ(screen().getText() == "Swipe to look around", c.hint);
-        if (!c.hint) continue;
-        EXPECT_EQ(playing("tutorialCamera"), std::vector<std::string>{"tutorialIn"});
-        // From 5.7 s to 9.7 s after the zoom, just past the hint's end at 5.5 + 4 = 9.5 s, so its
-        // fade-out is still playing.
-        run(4);
-        EXPECT_EQ(playing("tutorialCamera"), std::vector<std::string>{"tutorialOut"});
-        screen().setText("");
-        // Long enough for another 5 s wait, had the hint's fade-out started one as the caption's
-        // did.
-        run(12);  // the hint's own fades bring no second hint
-        EXPECT_EQ(screen().getText(), "");
-    }
-
-    // His story: the tap caption goes; 10 s after it the first arrow, by node
-    // 27; at node 24 the second, by node 30; at node 30 it goes.
-    engine->loadScene(lyrecast::kCabinScene);
+    EXPECT_NE(screen().getText(), kZoomCaption);
+}
+
+TEST_F(Cabin, TheSwipeHintFollowsTheZoomOnceForFourSeconds) {
+    loadTutorial();
+    zoomAwayTheCaption();
+    // The hint is due 0.5 + 5 = 5.5 s after the zoom. This run reaches 0.6 + 4.8 = 5.4 s, just
+    // before it, and the next 0.3 s reach 5.7 s, just after.
+    run(4.8);
+    EXPECT_NE(screen().getText(), kSwipeHint);
+    run(0.3);
+    EXPECT_EQ(screen().getText(), kSwipeHint);
+    EXPECT_EQ(playing("tutorialCamera"), std::vector<std::string>{"tutorialIn"});
+    // From 5.7 s to 9.7 s after the zoom, just past the hint's end at 5.5 + 4 = 9.5 s, so its
+    // fade-out is still playing.
+    run(4);
+    EXPECT_EQ(playing("tutorialCamera"), std::vector<std::string>{"tutorialOut"});
+    screen().setText("");
+    // Long enough for another 5 s wait, had the hint's fade-out started one as the caption's did.
+    run(12);  // the hint's own fades bring no second hint
+    EXPECT_EQ(screen().getText(), "");
+}
+
+TEST_F(Cabin, ATapDuringTheWaitCallsTheSwipeHintOff) {
+    loadTutorial();
+    zoomAwayTheCaption();
+    lyrecast::safeCall(screen().onClick);
+    // The same two moments around 5.5 s at which the untapped hint is absent and then there.
+    run(4.8);
+    EXPECT_NE(screen().getText(), kSwipeHint);
+    run(0.3);
+    EXPECT_NE(screen().getText(), kSwipeHint);
+}
+
+// 10 s after his story the first arrow, by node 27; at node 24 the second, by
+// node 30; at node 30 it goes.
+TEST_F(Cabin, TheExitArrowsShowTheWayAfterHisStory) {
+    loadTutorial();
     run(2.5);
     lyrecast::safeCall(woodcutter().onStoryStart);
-    EXPECT_EQ(playing(lyrecast::TutorialText::kThread), std::vector<std::string>{lyrecast::TutorialText::kOutAction});
     lyrecast::safeCall(woodcutter().onStoryDone);
     // Had this arrival counted, the first arrow would not be found by node 27 below.
     arrive(24);  // too early: nothing
     // 9.9 s stays short of the 10 s delay; the next 0.5 s pass it, and one more second lets the
     // old caption fade before its text is replaced.
     run(9.9);
-    EXPECT_NE(caption().getText(), "> >");
+    EXPECT_NE(caption().getText(), kArrow);
     run(0.5);
     run(1);  // after the old caption's fade-out
-    EXPECT_EQ(caption().getText(), "> >");
+    EXPECT_EQ(caption().getText(), kArrow);
     // The arrow hangs raised off its node, so the test allows that raise plus 0.5 units in the
     // plane. It reads the caption's position at each call and so follows the arrow from node 27 to
     // node 30.
